The sizing cases for GameUtil run on one box that starts at local scale 1, and the off-centre placement case uses a root object with one mesh. At scale 1, multiplying the local scale by the factor and overwriting it with the factor give the same answer, so a mistake there would go unnoticed. Please cover boxes that are already shrunk or enlarged, and props built from several child meshes under a scaled parent, for the sizing helpers and for placement on a floor. Also pin down that an inactive child does not count towards the bounds.

The sizing helpers promise a result in world units: after the call, the deciding axis of the object's bounds measures the requested size. The table test checks that promise through the local scale, which it expects to equal `factor` on all three axes. That is a fair reading as long as the object begins at scale 1, and every case in the table does, because the body calls `size` directly after checking that the measured size equals `bounds`.

The weakness is that scale 1 hides two different mistakes. A helper that assigns the factor to the local scale, instead of multiplying the scale by it, gives the same numbers. So does a helper that measures the mesh in its own space and ignores the transform, because both sizes agree at scale 1. Neither mistake would fail this table, although both would matter as soon as a prop is resized a second time.

A concrete input shows it. Take a box of (4, 1, 2) and ask for a largest size of 1. From scale 1 the largest axis measures 4, the factor is 0.25, and a local scale of 0.25 is right whether it was multiplied or assigned. If the same box starts at scale 0.5, it measures (2, 0.5, 1) in the world, so the factor is 0.5 and the right local scale is 0.25. A helper that assigns would leave 0.5, and the new expectation of `start * factor` catches that.

The second example goes the other way. A box of (4, 2, 1) at scale 2 is 4 high in the world, so `SizeObjectToFixedWorldSizeY` with a target of 1 has to apply 0.25, which leaves a local scale of 0.5. A helper that measured the unscaled mesh would see a height of 2 and apply 0.5, which ends at a local scale of 1 if it multiplies. The expected value therefore separates the correct rule from both mistakes at once.

I put the starting scale into `SizeCase` as a last member with a default of 1. The existing rows keep their four values and their meaning, since `start * factor` is just `factor` for them. A separate test for scaled boxes would repeat the same body for one more number, so extending the table is the smaller step. The scale is set after the `ASSERT_EQ` on `bounds`, which keeps `bounds` the size at scale 1, and the comment above the struct says so together with the new meaning of `factor`.

One of the new rows deserves its own mention. A box of (1, 4, 2) at scale 0.5 is already 2 high, and the requested size is 2, so the factor is 1 and the scale stays 0.5. This pins down that a fitting object is left alone even when its scale is not 1. A helper that resets the scale before measuring would still pass it if it then arrives at the right size, and that is fine, because the promise concerns the result.

The table still has only one mesh per object, and a starting scale does not change that. Bounds are documented as the union over every renderer on the object and its active children, so a real prop is often a bare parent with several meshes below it. For that I want a shape where no single child gives the right answer along x. The tower has a base of (2, 1, 2) and a pole of (2, 8, 1) beside it, and together they measure (4, 8, 2) while each child is only 2 wide.

Hanging the tower under a stand that doubles sizes adds the other missing ingredient, a parent whose scale reaches the object from above. The world size becomes (8, 16, 4), and a helper that looked only at the object's own local scale would be off by a factor of two. I attach the prop with `SetParent` and `worldPositionStays` set to false. With true, the stand's scale would be compensated in the prop's local scale and the doubling would disappear.

For the tower I check the measured world size after the call instead of the local scale. That is what the helpers promise, and it also shows that the proportions survive: asking for 4 along x halves everything, so (8, 16, 4) becomes (4, 8, 2). A helper that considered only the base would find it already 4 wide, apply a factor of 1 and leave the whole at 8, which fails. The table covers the float and the vector overload of the largest-axis helper as well as the XZ, X, Y and Z variants, because each of them has to measure the whole tower.

Two more checks belong in that body. The stand's local scale must still be 2, since only the object passed in should be resized and not its surroundings. The warning count must be 0, because the tower has renderers and a size on each axis, so a warning would mean that the helper looked only at the bare parent. I assert the starting size of (8, 16, 4) first, so that a wrong set-up stops the case before it produces misleading factors.

The same tower makes the inactive child easy to cover. With the pole switched off, only the base is left and the bounds measure (2, 1, 2). With the pole switched on again, they return to (4, 8, 2). Checking both directions matters, because the first answer alone would also come from an implementation that never looks beyond the first child.

Placement needs the same treatment. The off-centre case corrects for a mesh that is shifted from its origin, but with one renderer on a root object it cannot tell the centre of that mesh from the centre of a whole group. Under the stand, the centre of the tower lies (2, 8, 0) from the prop's origin, so standing it on the floor point (10, 1, 20) has to put the origin at (8, 1, 20). Centring only the base would put it at (10, 1, 20), and centring only the pole would put it at (6, 1, 20), so the x coordinate tells the three apart.

I also read the pole's renderer after the move, whose centre should be at (12, 9, 20) with its bottom at height 1. That ties the answer to what is actually rendered and not only to the transform. A second call with the same floor point must leave the prop where it is, which rules out a helper that adds an offset each time without considering where the object already stands.

The sizes and offsets are mostly small whole numbers, halves and powers of two, so the factors come out exactly or very nearly so, and the tolerance of `ExpectNear` is ample. I leave rotated props out, because their world box depends on how the renderer builds it, which is a question for the renderer's own tests. The header comment speaks of giving the object a box mesh, so it should now speak of box meshes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene helpers of GameUtil in a test engine and checks the sizes, positions,
  * lifetimes, texts and pointer answers they give. Tests that need a scene start from one bare
- * object, give it a box mesh where a size matters, call a helper and then read the transform, the
+ * object, give it box meshes where a size matters, call a helper and then read the transform, the
  * renderer bounds or the log. Variants of one rule sit in tables whose lambdas hold the call to
  * make, so a single test body serves several overloads. The text tables need no engine. Pointer
  * cases inject input and must step the engine before they ask.
@@ -52,6 +52,31 @@
         object.AddComponent<Engine::MeshRenderer>();
     }
 
+    // Build a tower from two box children of `prop`, which gets no renderer itself, and return the
+    // pole. At scale 1 the whole measures (4, 8, 2) around (1, 4, 0) and stands at the height of
+    // the origin; each child alone is just 2 wide.
+    Engine::GameObject& BuildTower()
+    {
+        Engine::GameObject& base = prop.CreateChild("Base");
+        base.transform().SetLocalPosition(Vector3(0, 0.5f, 0));
+        AddBox(base, Vector3(2, 1, 2));
+        Engine::GameObject& pole = prop.CreateChild("Pole");
+        pole.transform().SetLocalPosition(Vector3(2, 4, 0));
+        AddBox(pole, Vector3(2, 8, 1));
+        return pole;
+    }
+
+    // Hang `prop` under a stand away from the world origin that doubles its size, and return the
+    // stand. The local values of `prop` are kept, or the doubling would be compensated.
+    Engine::GameObject& HangUnderStand()
+    {
+        Engine::GameObject& stand = engine.CreateObject("Stand");
+        stand.transform().SetPosition(Vector3(5, 5, 5));
+        stand.transform().SetLocalScale(Vector3(2, 2, 2));
+        prop.transform().SetParent(&stand.transform(), false);
+        return stand;
+    }
+
     // Must stay declared before `prop`: members are initialised in declaration order, and `prop`
     // is created by this engine.
     Engine::TestEngine engine;
@@ -70,12 +95,13 @@
 using Sizer = std::function<void(Engine::GameObject&)>;
 
 // `bounds` is the box size at scale 1, `size` makes the call under test, and `factor` is expected
-// on all three axes.
+// on all three axes, on top of the scale `start` that the object has before the call.
 struct SizeCase {
     const char* name;
     Vector3 bounds;
     Sizer size;
     float factor;  // on the local scale; 1: unchanged
+    float start = 1.0f;
 };
 
 class GameUtilSizeTest : public GameUtilTest, public testing::WithParamInterface<SizeCase> {};
@@ -87,8 +113,10 @@
     // derived from it.
     ASSERT_EQ(GameUtil::GetObjectBoundingBoxSize(prop), GetParam().bounds);
 
+    const float start = GetParam().start;
+    prop.transform().SetLocalScale(Vector3(start, start, start));
     GetParam().size(prop);
-    const float f = GetParam().factor;
+    const float f = start * GetParam().factor;
     ExpectNear(prop.transform().localScale(), Vector3(f, f, f));
     // A successful resize stays silent; the warnings belong to the flat cases further down.
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u);
@@ -118,7 +146,15 @@
         SizeCase{"AlongY", Vector3(4, 2, 1),
                  [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeY(o, 1.0f); }, 0.5f},
         SizeCase{"AlongZ", Vector3(4, 2, 1),
-                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeZ(o, 1.0f); }, 1.0f}),
+                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeZ(o, 1.0f); }, 1.0f},
+        SizeCase{"ShrunkBefore", Vector3(4, 1, 2),
+                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSize(o, 1.0f); }, 0.5f, 0.5f},
+        SizeCase{"ShrunkToTheSizeBefore", Vector3(1, 4, 2),
+                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSize(o, 2.0f); }, 1.0f, 0.5f},
+        SizeCase{"EnlargedBeforeWiderThanDeep", Vector3(4, 9, 2),
+                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeXZ(o, 2.0f); }, 0.25f, 2.0f},
+        SizeCase{"EnlargedBeforeAlongY", Vector3(4, 2, 1),
+                 [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeY(o, 1.0f); }, 0.25f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameUtilTest, BoundsCoverTheRenderersOfTheChildren)
@@ -133,6 +169,56 @@
 
     ExpectNear(GameUtil::GetObjectBoundingBoxSize(prop), Vector3(6, 6, 2));  // x from -1 to 5, in world units
 }
+
+TEST_F(GameUtilTest, BoundsLeaveOutAChildWhileItIsInactive)
+{
+    Engine::GameObject& pole = BuildTower();
+    pole.SetActive(false);
+    ExpectNear(GameUtil::GetObjectBoundingBoxSize(prop), Vector3(2, 1, 2));  // the base alone
+
+    pole.SetActive(true);
+    ExpectNear(GameUtil::GetObjectBoundingBoxSize(prop), Vector3(4, 8, 2));
+}
+
+// `measured` is the world size expected of the whole tower after the call.
+struct TowerCase {
+    const char* name;
+    Sizer size;
+    Vector3 measured;
+};
+
+class GameUtilTowerTest : public GameUtilTest, public testing::WithParamInterface<TowerCase> {};
+
+TEST_P(GameUtilTowerTest, SizesTheWholeInWorldUnits)
+{
+    BuildTower();
+    const Engine::GameObject& stand = HangUnderStand();
+    ASSERT_EQ(GameUtil::GetObjectBoundingBoxSize(prop), Vector3(8, 16, 4));
+
+    GetParam().size(prop);
+    ExpectNear(GameUtil::GetObjectBoundingBoxSize(prop), GetParam().measured);
+    // The object alone takes the factor; what it hangs under keeps its scale.
+    EXPECT_EQ(stand.transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameUtilTowerTest,
+    testing::Values(
+        TowerCase{"Largest", [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSize(o, 4.0f); },
+                  Vector3(2, 4, 1)},
+        TowerCase{"LargestOfTheVector",
+                  [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSize(o, Vector3(1, 8, 1)); },
+                  Vector3(4, 8, 2)},
+        TowerCase{"WiderThanDeep", [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeXZ(o, 2.0f); },
+                  Vector3(2, 4, 1)},
+        TowerCase{"AlongX", [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeX(o, 4.0f); },
+                  Vector3(4, 8, 2)},
+        TowerCase{"AlongY", [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeY(o, 4.0f); },
+                  Vector3(2, 4, 1)},
+        TowerCase{"AlongZ", [](Engine::GameObject& o) { GameUtil::SizeObjectToFixedWorldSizeZ(o, 8.0f); },
+                  Vector3(16, 32, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `bounds` matters just when `withRenderer` is set; `warning` is the complete text expected in the
 // log.
@@ -202,6 +288,25 @@
     EXPECT_NEAR(bounds.min().y, floor.y, 1e-5f);
 }
 
+TEST_F(GameUtilTest, TowerUnderAScaledParentStandsCentredAsAWhole)
+{
+    const Engine::GameObject& pole = BuildTower();
+    HangUnderStand();
+    const Vector3 floor(10, 1, 20);
+    GameUtil::PositionObjectOnFloor(prop, floor);
+
+    // Doubled by the stand, the centre of the whole lies (2, 8, 0) from the origin of `prop`, and
+    // it has to come to (10, 9, 20).
+    ExpectNear(prop.transform().position(), Vector3(8, 1, 20));
+    const Engine::Bounds bounds = pole.GetComponent<Engine::MeshRenderer>()->bounds();
+    ExpectNear(bounds.center, Vector3(12, 9, 20));
+    EXPECT_NEAR(bounds.min().y, floor.y, 1e-5f);
+
+    // The tower stands there already, so asking again moves nothing.
+    GameUtil::PositionObjectOnFloor(prop, floor);
+    ExpectNear(prop.transform().position(), Vector3(8, 1, 20));
+}
+
 // Without bounds there is no centre or height to correct for, so the origin itself goes to the
 // point and a warning tells why.
 TEST_F(GameUtilTest, WithoutARendererAnObjectStandsAtTheFloorPoint)
